Form_Load is meant to open the main window even when loading the recipes fails, and to report the problem. Two failures escape it today: an error raised by the offer to convert an older Recipe.mdb, and an error whose type does not derive from std::exception, raised while checking or loading. Both should be reported like any other load failure, so the user sees the window and a reason.

Form_Load keeps a failed check as a std::exception_ptr in `failure`, taken with std::current_exception(), so that it can offer a conversion before it reports anything. The report itself happens further down, where the stored failure is rethrown and caught as `const std::exception &`. Two paths miss that report. The call to offerJetMigration stands in the `if` condition, outside any try block, so whatever it raises leaves Form_Load at once. The other path is a mismatch between the handlers: `catch (...)` after checkNow stores an exception of any type, but the later handler takes only those derived from std::exception.

Suppose the check has failed and offerJetMigration raises a std::runtime_error saying "disk full". With the present code that exception goes to the caller of Form_Load, startupFailed is not called, and the original failure is lost as well. With the change, the exception is stored in `failure`, rethrown, and handed to startupFailed with "disk full" as its text. Now suppose checkNow raises a plain int after a conversion. Today the int is stored, rethrown and then passes the only handler. With the change, startupFailed receives a std::runtime_error with a general message instead.

For the first path I move the offer inside the try block that already surrounds the second checkNow, because both then share one handler and the flow stays short. When the offer raises, its error replaces the earlier one. I prefer that to keeping the first failure, since the offer is the last thing attempted and its error is news to the user. Joining both texts into one new exception would discard the original type, which startupFailed may well depend on. For the second path I add a `catch (...)` after the existing handler. Exceptions derived from std::exception still reach startupFailed unchanged, and only the others are replaced by a std::runtime_error, which needs the `<stdexcept>` header.

The ordinary outcomes of the offer must stay as they are. If it returns false, `failure` is untouched and the first error is reported. If it returns true, `failure` is cleared before checkNow runs, so a sound new file goes on to LoadTree and a bad one is reported with its own error. The new handler also covers LoadTree, which sits in the same try block. After such an error, execution now reaches the test for Verdict::Pending, so a check that is still running gets its callback registered, where before it was skipped.

The application calls Form_Load directly from its main.cpp, so an escaping exception probably ends the program before the window appears. A test should pin down that Form_Load returns and startupProblem() is not empty when a StartupCheck raises an int from open(), in a folder whose Recipe.mdb needs no conversion. It should also check that a std::exception from the same place is reported with its own text. Making offerJetMigration raise is harder to arrange from a test, so that path probably rests on review.

@@ -26,6 +26,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+
+#include <stdexcept>
 
 using vb::twipsRect;
 
@@ -285,11 +287,14 @@
         failure = std::current_exception();
     }
     // A Recipe.mdb of the earlier Windows program, which no open takes, is offered for
-    // conversion; the new file is then checked and shown in its place.
-    if (failure && offerJetMigration(m_folder, this)) {
-        failure = nullptr;
+    // conversion; the new file is then checked and shown in its place. An error the offer
+    // itself raises is reported instead of the first one: it is what was tried last.
+    if (failure) {
         try {
-            checkNow();
+            if (offerJetMigration(m_folder, this)) {
+                failure = nullptr;
+                checkNow();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -301,6 +306,10 @@
     } catch (const std::exception &e) {
         // The window opens all the same; an empty tree must not look like lost recipes.
         startupFailed(e);
+    } catch (...) {
+        // An error of any other type has no text of its own, but is reported just the same.
+        startupFailed(
+            std::runtime_error("An unexpected error occurred while the recipes were loading."));
     }
     if (m_verdict == Verdict::Pending) {
         // The verdict is taken on this thread, between events.
